The high-score list tests feed whole lines such as "1500 " plus a name to parse_highscores, but they compare only the names that come back. A score that is misread, or that is lost when an overlong name is cut, would go unnoticed there. Check the scores of those lines too. Also cover a number after leading spaces, the largest int, the number one above it, and a negative number. Finally, check that name entry is decided by the fifth line of a parsed list, including lists of four and six lines, because that score decides whether the player may enter a name.

parse_highscores returns two things for every line of the list, a score and a name. The test with the overlong names checks only the second. Its table has a description, a line and the expected name, and its loop compares names[0] with c.name and names[1] with " Bob". The scores array is filled by the same call, and its contents are never compared with anything.

That matters because most of the table's lines are built to stress the boundary between number and name. Take the "one byte more" case, "1500 " followed by 65 bytes of name. Under the present checks it passes when names[0] is a space and 64 bytes, and it would pass just as well if the parser reported 150 or 0 as the score. With an expected score in the table, the same line also has to give 1500. The line after it, "900 Bob", has to give 900, so a cut in the first line cannot disturb the number in the second unnoticed.

The natural place for this is the existing table, since the inputs are already there and a parallel test would only repeat the huge strings. I give Case an int score and state it in every row. A default of 1500 in the struct would save some typing, but then the row without a number would be the only one to show a score, and a reader would have to look up what the others expect. That row, 100000 letters w, expects 0, because the contract of parse_highscores says that a line without a number scores 0.

The contract also fixes what happens to awkward numbers, and the table of long names is the wrong place for those, because its subject is the length limit. So I want a small separate table of lines that differ only in the number in front of " Bob". "  42 Bob" gives 42, since leading whitespace is allowed. "2147483647 Bob" keeps its value, because it is the largest 32-bit int. "2147483648 Bob" gives 0, which rules out both wrapping to a negative value and clamping to the maximum. "-5 Bob" gives 0 because the score read-out cannot show a negative number. The name must be " Bob" in all four cases, so a rejected number must not leak into the name.

The remaining question is why the scores matter to the player. makes_the_list offers name entry when score is strictly above the fifth entry, and that entry comes from the parsed text. I therefore want one case table that runs the text through parse_highscores into the menu's own scores array and then asks makes_the_list. Setting the fifth element by hand would not show that the parser puts the right line there.

Two lists are interesting besides the full one. With four lines the fifth entry has no line, so the contract sets it to 0. A score of 0 is then refused and a score of 1 is offered. With six lines the last one must be ignored. For a fifth line of "500 e" and a sixth of "400 f", a score of 450 is refused. If the sixth line ever replaced the fifth, 450 would beat 400 and the check would fail. With exactly five lines, 500 is refused and 501 is offered, which pins the strict comparison on parsed data.

The two tables need different homes. The name entry cases write the global score, so they belong to the Menus fixture, whose SetUp and TearDown reset it. The awkward numbers need no menu state, so they are a plain HighscoreText test with local arrays, which hide the global scores. I end each of its lines with a line break, because that is how the contract describes a line, and the test then does not depend on how an unterminated line is treated.

Nothing in the program has to change, since each expected value follows from the documented behaviour of parse_highscores and makes_the_list. The existing name checks stay as they are, and no include is needed, because parse_highscores is already called in this test code.

@@ -520,6 +520,25 @@
     }
 }
 
+TEST_F(Menus, TheFifthLineOfTheListIsTheScoreToBeat)
+{
+    struct Case {
+        std::string text;
+        int score;
+        bool offered;
+    };
+    const std::string four = "900 a\n800 b\n700 c\n600 d\n", five = four + "500 e\n";
+    // Without a fifth line the score to beat is 0; a sixth line does not lower it.
+    const Case cases[] = {
+        {four, 0, false}, {four, 1, true}, {five, 500, false}, {five, 501, true}, {five + "400 f\n", 450, false}};
+    std::string names[NUM_HIGHSCORES];
+    for (const Case& c : cases) {
+        parse_highscores(c.text, scores, names);
+        score = c.score;
+        EXPECT_EQ(makes_the_list(), c.offered) << c.score << " vs\n" << c.text;
+    }
+}
+
 TEST_F(Menus, WithoutNameEntryOnlyEscapeAndBackLeave)
 {
     // The letter q leaves the other screens but not this one; only Escape and the back button set
@@ -535,6 +554,24 @@
     done = false;
     send(highscores_event, press_event(60, 700));
     EXPECT_TRUE(done);
+}
+
+TEST(HighscoreText, ScoresThatAreNegativeOrTooLargeCountAsZero)
+{
+    struct Case {
+        std::string line;
+        int score;
+    };
+    // The last two are one above the largest int and a negative number.
+    const Case cases[] = {{"  42 Bob", 42}, {"2147483647 Bob", 2147483647}, {"2147483648 Bob", 0}, {"-5 Bob", 0}};
+    for (const Case& c : cases) {
+        int scores[NUM_HIGHSCORES];
+        std::string names[NUM_HIGHSCORES];
+        parse_highscores(c.line + "\n", scores, names);
+        EXPECT_EQ(scores[0], c.score) << c.line;
+        // The name is kept even when its number is refused.
+        EXPECT_EQ(names[0], " Bob") << c.line;
+    }
 }
 
 TEST(HighscoreText, ErrorsShowAsOneShortLine)
@@ -570,12 +607,13 @@
     struct Case {
         const char* what;
         std::string line, name;
+        int score;
     } cases[] = {
-        {"the longest name", "1500 " + longest, " " + longest},
-        {"one byte more", "1500 " + longest + "z", " " + longest},
-        {"a huge name", "1500 " + std::string(4500000, 'n'), " " + std::string(64, 'n')},
-        {"no separating space", "1500" + longest + "z", longest},
-        {"no score", std::string(100000, 'w'), std::string(64, 'w')},
+        {"the longest name", "1500 " + longest, " " + longest, 1500},
+        {"one byte more", "1500 " + longest + "z", " " + longest, 1500},
+        {"a huge name", "1500 " + std::string(4500000, 'n'), " " + std::string(64, 'n'), 1500},
+        {"no separating space", "1500" + longest + "z", longest, 1500},
+        {"no score", std::string(100000, 'w'), std::string(64, 'w'), 0},
     };
     for (const Case& c : cases) {
         // Fresh arrays for each case, so no result can be left over from the one before; this
@@ -589,6 +627,9 @@
         // The second line must still be read properly after the first was cut, whatever the length
         // of that first line.
         EXPECT_EQ(names[1], " Bob") << c.what;
+        // Cutting a name must leave the number before it and the one on the next line alone.
+        EXPECT_EQ(scores[0], c.score) << c.what;
+        EXPECT_EQ(scores[1], 900) << c.what;
     }
 }
 
